In the audio and video compression dialogs, whatever the user sets with Configure is lost. The settings go to one instance of the encoder, and OK hands back another that never received them.

Settings made with Configure should be on the filter that OK returns, even if the user looked at another encoder in between. After Configure, the dialog's own controls should follow what changed: the format list in the audio dialog, and key frames, P-frames and quality in the video dialog. OK must not overwrite a configured quality with a rounded slider value. Cancel should still discard everything.

BindSelected calls bindToObject on the selected row's moniker every time it is called, and it keeps nothing. Both OnConfigure functions take their filter from it, show the pages or the encoder's own dialog, and let that Ref go when they return. OnOK binds again, and the comment in the audio version says so itself: the formats are queried "from a newly bound filter". So the filter the user configured and the filter handed back are two different objects. Unless an encoder stores its settings somewhere by itself, Configure has no effect on the result.

Take a video encoder that reports a key-frame rate of 15, and a user who sets it to 30 in the encoder's dialog. Today the 30 goes into a filter that is released as soon as OnConfigure returns. OK then binds a fresh filter, which starts at 15 again, and the edit field still shows 15. With the filter kept, OnConfigure finds 30 where 15 was before and writes 30 into the field, and the filter returned by OK has 30 in force even if the check box is not ticked.

The central decision is where the bound filter should live. m_pFilter looks tempting, but it is a result field, and Cancel has to leave the result fields as they were. Using it as working storage would mean saving and restoring it on every way out. A new class member would be the usual answer, but I want to leave the class interface alone for something that matters only while the dialog is open.

The dialog layer offers a better place. subclassDlgItem replaces a control with one of the program's own class, keeping its position, style and tab order. I therefore derive EncoderBox from ComboBox and give it a map from row number to bound filter. Code that asks for the encoder control as a ComboBox still gets one, because controlAs is a dynamic_cast. If the replacement fails, the plain box stays and BindSelected binds on every call, exactly as it does now.

I keep one filter per visited row and not just the latest one. Someone may configure encoder A, look at encoder B and come back to A, and they would rightly expect A to be as they left it. The price is that visited encoders stay alive until the dialog ends. That seems acceptable, since only rows that were actually selected are held. ListCompressors empties the map together with the monikers, because a new listing gives the row numbers a new meaning.

Keeping the filter raises a second problem, which is that the dialog's own controls go stale. Quality is the clearest case. OnOK sends the slider position whenever the encoder supports quality, so a slider that still shows the old value would overwrite what the user has just configured. The controls have to be refreshed after Configure returns.

A full rebuild through OnCloseUp would be the easy way to refresh, but it would be wrong. It unticks both check boxes and replaces the numbers, so a key-frame number the user had typed and ticked would vanish after merely opening and closing the encoder's pages. I read the settings before and after the pages instead, and I update only the controls whose setting differs. A typed number survives unless the encoder's own value for that same setting has changed.

Values remembered from an earlier OK need care as well. OnCloseUp prefers m_nKeyFrame, m_nPFrame and m_nQuality over the encoder's values when the same encoder is selected. If the user configures a key-frame rate of 30 and then opens and closes the encoder list, a remembered 15 would reappear. Each bound row therefore records which settings Configure has changed, using the existing CompressionCaps bits, and the remembered value steps aside for those settings only.

The slider also has a precision problem. It has ten steps, so a configured quality of 0.75 is shown at position 8, and sending 8 / 10.0 would turn it into 0.8. OnOK now skips putQuality when quality was changed with Configure and the slider still stands at the step for the encoder's current value. If the user moves the slider afterwards, to 6 for example, 0.6 is sent as before. m_nQuality reports the slider position in either case, and encoders whose quality was not configured are still sent the slider value every time.

Reading the settings moves into one helper, because OnCloseUp and OnConfigure need the same rule: ask the encoder, and use the default from getInfo if the call fails or returns a negative number. Writing them to the controls is shared in the same way. In OnOK I leave the key-frame and P-frame handling alone. It reads each old value immediately before the matching put call, and an encoder might adjust its P-frames when the key-frame rate changes, so one reading up front could restore the wrong number.

The audio dialog needs a different kind of refresh. Its Options rows are positions in the result of Formats, and OnOK looks the selected row up in a new query. If Configure changes which formats the encoder offers, the old rows no longer match. After the pages close I list the formats again and reselect the earlier one by its channels, sample rate, bits and byte rate. Suppose row 2 was selected and the encoder now offers that same format as row 0: the selection moves to row 0. If the format has gone, the first one is selected, which is the existing fallback. Without a builder the list stays empty, as it does now.

The filters must be released at a definite moment, because the dialog object may outlive its window. OnCancel and both OnOK functions clear the map next to the monikers. After OK, m_pFilter holds its own reference to the chosen filter, so clearing the map does not take it away. After Cancel, the configured filters are dropped and the result fields are not touched.

There is one related step I decide against. When the dialog opens with a filter from an earlier OK, that filter could be put straight into the map. Configure would then change an object the caller already holds, and Cancel could not undo it. A newly opened dialog therefore still binds its own filters.

Tests should use an encoder whose configure dialog changes a value, and check that the filter from OK carries that value and that the matching control shows it. Other cases worth pinning down are a ticked key-frame number surviving a Configure that changes nothing, a configured quality of 0.75 coming back as 0.75, settings surviving a visit to another encoder, and Cancel leaving m_pFilter alone. For audio, a format that changes position across Configure should still be the one that OK reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio and video compression dialogs, which offer the installed encoders and hand back
  * the chosen filter with its settings. ListCompressors fills the encoder box and m_arMonikers side
- * by side, and BindSelected turns the current row back into a filter. Closing the box calls
+ * by side, and BindSelected turns the current row back into a filter. That filter stays with its
+ * row until the dialog ends, so Configure and OnOK work on the same one. Closing the box calls
  * OnCloseUp, which rebuilds the dependent controls for that encoder. OnOK reads those controls
  * into the result fields, which also act as the previous choice when the dialog opens with them
  * already set. OnCancel leaves those fields alone.
@@ -9,6 +10,8 @@
 #include "tvcards/Codecs.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "plat/base/text.h"
 #include "plat/dialog/consts.h"
@@ -58,14 +61,113 @@
 
 ControlTemplate Trackbar(int id, int x, int y, int cx, int cy) { return ctl("msctls_trackbar32", id, "", x, y, cx, cy, WS_TABSTOP); }
 
+// Takes the place of the plain encoder box and keeps the filter bound for each row, so that what
+// the user sets with Configure is on the filter that OnOK hands back.
+class EncoderBox : public ComboBox {
+public:
+    struct Bound {
+        Ref<Filter> m_pFilter;
+        // The CompressionCaps_ bits of the settings that Configure has changed.
+        int32_t m_nConfigured = 0;
+    };
+    std::map<int, Bound> m_arBound;
+};
+
+// The entry of the selected row, or null when that row has no bound filter yet.
+EncoderBox::Bound* SelectedBound(const Dialog& dlg) {
+    auto* box = dlg.controlAs<EncoderBox>(CCodecsBase::IDC_ENCODER);
+    if (!box) return nullptr;
+    const auto it = box->m_arBound.find(box->getCurSel());
+    return it == box->m_arBound.end() ? nullptr : &it->second;
+}
+
+int32_t Configured(const Dialog& dlg) {
+    const auto* bound = SelectedBound(dlg);
+    return bound ? bound->m_nConfigured : 0;
+}
+
+void ReleaseBound(const Dialog& dlg) {
+    if (auto* box = dlg.controlAs<EncoderBox>(CCodecsBase::IDC_ENCODER)) box->m_arBound.clear();
+}
+
+// Lists the formats and selects row sel, or the first row when sel is negative, so an enabled box
+// always has a selection. Without formats the box is left empty and disabled.
+void FillOptions(ComboBox& options, const std::vector<WaveFormat>& formats, int sel) {
+    options.resetContent();
+    for (const WaveFormat& w : formats) options.addString(CAudioCodecs::FormatText(w));
+    options.enable(!formats.empty());
+    if (!formats.empty()) options.setCurSel(sel >= 0 ? sel : 0);
+}
+
+// What a video encoder is set to. Settings without their bit in caps stay at -1.
+struct VideoSettings {
+    int32_t caps = 0;
+    int32_t keyFrame = -1;
+    int32_t pFrames = -1;
+    double quality = -1;
+};
+
+// Takes the default reported by getInfo where the encoder fails or answers with a negative number.
+// A null interface gives no capabilities.
+VideoSettings ReadSettings(VideoCompression* vc) {
+    VideoSettings s;
+    if (!vc) return s;
+    int32_t defKey = 0, defP = 0;
+    double defQ = 0;
+    vc->getInfo(&s.caps, &defKey, &defP, &defQ);
+    if (s.caps & CompressionCaps_CanKeyFrame)
+        if (failed(vc->getKeyFrameRate(&s.keyFrame)) || s.keyFrame < 0) s.keyFrame = defKey;
+    if (s.caps & CompressionCaps_CanBFrame)
+        if (failed(vc->getPFramesPerKeyFrame(&s.pFrames)) || s.pFrames < 0) s.pFrames = defP;
+    if (s.caps & CompressionCaps_CanQuality)
+        if (failed(vc->getQuality(&s.quality)) || s.quality < 0) s.quality = defQ;
+    return s;
+}
+
+// The bits of the settings that differ, limited to those the encoder supports afterwards.
+int32_t ChangedSettings(const VideoSettings& before, const VideoSettings& after) {
+    int32_t changed = 0;
+    if (before.keyFrame != after.keyFrame) changed |= CompressionCaps_CanKeyFrame;
+    if (before.pFrames != after.pFrames) changed |= CompressionCaps_CanBFrame;
+    if (before.quality != after.quality) changed |= CompressionCaps_CanQuality;
+    return changed & after.caps;
+}
+
+// Adding 0.5 rounds to the nearest slider step instead of cutting down: 0.75 gives 7.5 + 0.5 = 8.
+int Tenths(double quality) { return static_cast<int>(quality * 10 + 0.5); }
+
+void ShowNumber(Dialog& dlg, int check, int edit, int32_t value) {
+    if (!dlg.control(check) || !dlg.control(edit)) return;
+    dlg.control(check)->enable(true);
+    dlg.control(edit)->enable(true);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld", long(value));
+    dlg.setDlgItemText(edit, text);
+}
+
+// Enables and fills the controls of the settings whose bits are in which. The check boxes keep
+// their ticks.
+void ShowSettings(Dialog& dlg, const VideoSettings& s, int32_t which) {
+    if (which & CompressionCaps_CanKeyFrame) ShowNumber(dlg, CVideoCodecs::IDC_KEY_CHECK, CVideoCodecs::IDC_KEY, s.keyFrame);
+    if (which & CompressionCaps_CanBFrame) ShowNumber(dlg, CVideoCodecs::IDC_PFRAME_CHECK, CVideoCodecs::IDC_PFRAME, s.pFrames);
+    auto* q = dlg.controlAs<Slider>(CVideoCodecs::IDC_QUALITY);
+    if (q && (which & CompressionCaps_CanQuality)) {
+        q->enable(true);
+        q->setPos(Tenths(s.quality));
+    }
+}
+
 } // namespace
 
 // ---- shared ----
 
 void CCodecsBase::ListCompressors(const Guid& category, const char* first, bool skipPcm, bool (*keep)(const Ref<Filter>&)) {
     // Emptied together with the box below, since row k of the box always stands for m_arMonikers[k
-    // - 1]. Row 0 is the "none" entry and has no moniker.
+    // - 1]. Row 0 is the "none" entry and has no moniker. Filters bound for the old rows go too.
     m_arMonikers.clear();
+    ReleaseBound(*this);
+    // If the box cannot be replaced, the plain one stays and BindSelected binds on every call.
+    if (!controlAs<EncoderBox>(IDC_ENCODER)) subclassDlgItem(IDC_ENCODER, std::make_unique<EncoderBox>());
     auto* list = controlAs<ComboBox>(IDC_ENCODER);
     if (!list) return;
     list->resetContent();
@@ -96,8 +198,11 @@
     // Row 0 and the -1 of an empty selection both end here with null, as does a row beyond the
     // monikers. Row 3 maps to m_arMonikers[2].
     if (k < 1 || k > static_cast<int>(m_arMonikers.size())) return nullptr;
+    // A row that was bound before gives the same filter again, with whatever was configured on it.
+    if (const auto* bound = SelectedBound(*this)) return bound->m_pFilter;
     Ref<Filter> f;
-    if (failed(m_arMonikers[size_t(k - 1)].bindToObject(&f))) return nullptr;
+    if (failed(m_arMonikers[size_t(k - 1)].bindToObject(&f)) || !f) return nullptr;
+    if (auto* box = controlAs<EncoderBox>(IDC_ENCODER)) box->m_arBound[k].m_pFilter = f;
     return f;
 }
 
@@ -136,6 +241,7 @@
 
 void CCodecsBase::OnCancel() {
     m_arMonikers.clear();
+    ReleaseBound(*this);
     EndDialog(IDCANCEL);
 }
 
@@ -218,26 +324,43 @@
         // Otherwise a format of another encoder that happens to have equal numbers would be
         // preselected.
         const bool same = SelectedName() == m_sName;
+        const std::vector<WaveFormat> formats = Formats(f);
         int sel = -1;
-        for (const WaveFormat& w : Formats(f)) {
-            options->enable(true);
-            const int pos = options->addString(FormatText(w));
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const WaveFormat& w = formats[i];
             // m_nBytesPerSample holds bytes, so it is scaled back to bits: a stored 2 matches a
             // 16-bit format.
             if (same && int32_t(w.channels) == m_nChannels && int32_t(w.samplesPerSec) == m_nFrequency &&
                 int32_t(w.bitsPerSample) == m_nBytesPerSample * 8 && int32_t(w.avgBytesPerSec) == m_nBytesPerSec)
-                sel = pos;
-        }
-        // Falls back to the first format when the earlier one is not offered, so an enabled box
-        // always has a selection.
-        if (options->getCount() > 0) options->setCurSel(sel >= 0 ? sel : 0);
+                sel = static_cast<int>(i);
+        }
+        FillOptions(*options, formats, sel);
     }
     configure->enable(HasPages(f));
 }
 
 void CAudioCodecs::OnConfigure() {
     Ref<Filter> f = BindSelected();
-    if (HasPages(f)) ShowPages(handle(), f);
+    if (!HasPages(f)) return;
+    const std::vector<WaveFormat> before = Formats(f);
+    ShowPages(handle(), f);
+    auto* options = controlAs<ComboBox>(IDC_OPTIONS);
+    if (!options || !m_pBuilder) return;
+    // The encoder may offer other formats now, and OnOK finds the chosen one by its row, so the
+    // box is filled again. The selected format stays selected if it is still offered.
+    const std::vector<WaveFormat> after = Formats(f);
+    const int row = options->getCurSel();
+    int sel = -1;
+    if (row >= 0 && row < static_cast<int>(before.size())) {
+        const WaveFormat& old = before[size_t(row)];
+        for (size_t i = 0; i < after.size() && sel < 0; ++i) {
+            const WaveFormat& w = after[i];
+            if (w.channels == old.channels && w.samplesPerSec == old.samplesPerSec &&
+                w.bitsPerSample == old.bitsPerSample && w.avgBytesPerSec == old.avgBytesPerSec)
+                sel = static_cast<int>(i);
+        }
+    }
+    FillOptions(*options, after, sel);
 }
 
 void CAudioCodecs::OnOK() {
@@ -255,8 +378,8 @@
         if (options && options->isEnabled()) {
             const std::vector<WaveFormat> formats = Formats(m_pFilter);
             const int sel = options->getCurSel();
-            // The formats are queried again from a newly bound filter, so the row is checked
-            // against the new list before it is used as an index.
+            // The formats are queried again from the filter, so the row is checked against the
+            // new list before it is used as an index.
             if (sel >= 0 && sel < static_cast<int>(formats.size())) {
                 const WaveFormat& w = formats[size_t(sel)];
                 m_nFrequency = int32_t(w.samplesPerSec);
@@ -266,7 +389,9 @@
             }
         }
     }
-    // Released last, because BindSelected above still needs the monikers.
+    // Released last, because BindSelected above still needs the monikers and the bound filters.
+    // m_pFilter holds its own reference to the chosen one.
+    ReleaseBound(*this);
     m_arMonikers.clear();
     EndDialog(IDOK);
 }
@@ -345,51 +470,32 @@
         control(IDC_CONFIGURE)->enable(d->hasConfigure());
         control(IDC_ABOUT)->enable(d->hasAbout());
     }
-    VideoCompression* vc = Compression(f);
-    if (!vc) return;
-    int32_t caps = 0, defKey = 0, defP = 0;
-    double defQ = 0;
-    vc->getInfo(&caps, &defKey, &defP, &defQ);
-    const bool same = SelectedName() == m_sName;
-    char text[32];
-    if (caps & CompressionCaps_CanKeyFrame) {
-        int32_t rate = -1;
-        // The value shown comes from the encoder, or from the defaults reported by getInfo if the
-        // encoder fails or answers with a negative number. A value kept from an earlier OK with
-        // the same encoder overrides both; -1 marks that none was kept.
-        if (failed(vc->getKeyFrameRate(&rate)) || rate < 0) rate = defKey;
-        if (same && m_nKeyFrame != -1) rate = m_nKeyFrame;
-        // The number is filled in but the box stays unticked. OnOK applies the number only when
-        // the user ticks the box.
-        control(IDC_KEY_CHECK)->enable(true);
-        control(IDC_KEY)->enable(true);
-        std::snprintf(text, sizeof text, "%ld", long(rate));
-        setDlgItemText(IDC_KEY, text);
-    }
-    if (caps & CompressionCaps_CanBFrame) {
-        int32_t frames = -1;
-        if (failed(vc->getPFramesPerKeyFrame(&frames)) || frames < 0) frames = defP;
-        if (same && m_nPFrame != -1) frames = m_nPFrame;
-        control(IDC_PFRAME_CHECK)->enable(true);
-        control(IDC_PFRAME)->enable(true);
-        std::snprintf(text, sizeof text, "%ld", long(frames));
-        setDlgItemText(IDC_PFRAME, text);
-    }
-    if (caps & CompressionCaps_CanQuality) {
-        double q = -1;
-        if (failed(vc->getQuality(&q)) || q < 0) q = defQ;
-        if (same && m_nQuality != -1) q = m_nQuality / 10.0;
-        control(IDC_QUALITY)->enable(true);
-        // Adding 0.5 rounds to the nearest step instead of cutting down: 0.75 gives 7.5 + 0.5 = 8.
-        controlAs<Slider>(IDC_QUALITY)->setPos(static_cast<int>(q * 10 + 0.5));
-    }
+    VideoSettings s = ReadSettings(Compression(f));
+    // A value kept from an earlier OK with the same encoder overrides the encoder's own, unless
+    // the user has changed that setting with Configure since; -1 marks that none was kept.
+    if (SelectedName() == m_sName) {
+        const int32_t configured = Configured(*this);
+        if (m_nKeyFrame != -1 && !(configured & CompressionCaps_CanKeyFrame)) s.keyFrame = m_nKeyFrame;
+        if (m_nPFrame != -1 && !(configured & CompressionCaps_CanBFrame)) s.pFrames = m_nPFrame;
+        if (m_nQuality != -1 && !(configured & CompressionCaps_CanQuality)) s.quality = m_nQuality / 10.0;
+    }
+    // The numbers are filled in but their boxes stay unticked. OnOK applies a number only when the
+    // user ticks its box.
+    ShowSettings(*this, s, s.caps);
 }
 
 void CVideoCodecs::OnConfigure() {
     Ref<Filter> f = BindSelected();
     if (!f) return;
+    const VideoSettings before = ReadSettings(Compression(f));
     if (HasPages(f)) ShowPages(handle(), f);
     else if (auto* d = dynamic_cast<CompressDialogs*>(f.get())) d->showConfigure(handle());
+    // Only the settings that changed are shown again, so a number the user has typed for another
+    // one is not lost.
+    const VideoSettings after = ReadSettings(Compression(f));
+    const int32_t changed = ChangedSettings(before, after);
+    if (auto* bound = SelectedBound(*this)) bound->m_nConfigured |= changed;
+    ShowSettings(*this, after, changed);
 }
 
 void CVideoCodecs::OnAbout() {
@@ -447,15 +553,18 @@
                 double old = -1;
                 if (failed(vc->getQuality(&old)) || old < 0) old = defQ;
                 // Quality has no check box, so the slider position is sent whenever the encoder
-                // supports quality.
+                // supports quality. The exception is a quality set with Configure that the slider
+                // still shows: sending the slider's step would turn 0.75 into 0.8.
                 m_nQuality = controlAs<Slider>(IDC_QUALITY)->getPos();
-                if (failed(vc->putQuality(m_nQuality / 10.0))) {
+                const bool keep = (Configured(*this) & CompressionCaps_CanQuality) && m_nQuality == Tenths(old);
+                if (!keep && failed(vc->putQuality(m_nQuality / 10.0))) {
                     vc->putQuality(old);
-                    m_nQuality = static_cast<int32_t>(old * 10 + 0.5);
+                    m_nQuality = Tenths(old);
                 }
             }
         }
     }
+    ReleaseBound(*this);
     m_arMonikers.clear();
     EndDialog(IDOK);
 }
